A host lookup that its waiter has given up on keeps two pipe descriptors open until the blocking lookup returns, although nobody will read from them. While the waiter is still there, it holds a third. When DNS replies are lost, abandoned lookups pile up and hold descriptors that the program needs for its connections. A lookup should need one descriptor, and that one should be closed as soon as the waiter leaves. If the descriptor cannot be watched, `resolve` should return its usual "resolve: …" failure instead of throwing. Results, timeouts and other failure texts stay as they are.

The thread of a lookup and its waiter meet in `SharedLookup`. Today that object opens a pipe in `open()`, keeps both ends in `wake_`, and closes them in its destructor. The waiter does not use the reading end directly: `duplicate_wake_up()` gives it a copy, which the `stream_descriptor` named `woken` owns. So a lookup with a waiter has three descriptors open.

The cost shows when the waiter leaves early. The job on the detached thread holds a `shared_ptr` to the `SharedLookup`, so the destructor runs only once the thread lets go of it, which is after the blocking lookup has returned. The waiter's duplicate closes with the coroutine, but both pipe ends stay open for as long as the system's resolver hangs. Nobody can read the byte that will finally be written.

The number of lookup threads is bounded by `kLookupThreadsLimit`, which is 16, so the leftover is bounded as well: 16 abandoned lookups hold 32 descriptors. That is no unbounded leak, but it comes at a bad moment. Lookups are abandoned when the network misbehaves, and that is probably also when connections are being retried and need descriptors themselves.

There is a second weakness in the same lines. `woken` is constructed straight from the descriptor, and that Asio constructor throws if the descriptor cannot be registered with the reactor. Nothing around it catches the exception, so `resolve` throws where its neighbours return an `HttpError`. As far as I know Asio does not take ownership in that case, so the duplicate would leak too.

The pipe has two ends only so that one side can signal the other. An `eventfd` does the same with a single descriptor: writing an eight-byte counter makes it readable. It is specific to Linux, but `pipe2` is already a platform call here, and the thread naming helper is written with Linux in mind. The wait itself stays a `wait_read` on a `stream_descriptor`, so the Asio side needs no new mechanism.

The harder question is who owns that descriptor. If `SharedLookup` kept owning it and the waiter had a duplicate, an abandoned lookup would still hold one until the thread ends. I want the waiter to be the only owner, so that closing follows the waiter's lifetime. Splitting the existing pipe between the two sides would be the other obvious route, but then the thread would write to a pipe without a reader, which raises SIGPIPE, and its own end would still stay open for the whole lookup.

With the waiter as sole owner, the thread must never write after the close, because the descriptor number may already belong to a new socket or file. `SharedLookup` therefore records the number only while the waiter is present. `finish` checks it and writes under `mutex_`, and `leave` sets it to -1 under the same mutex. Once `leave` has returned, no write can be in progress and none can follow.

This means that `finish` now holds the lock during the `write`, whereas today it releases the lock first. That is deliberate, since releasing it between the check and the write would bring the race back. The `eventfd` is non-blocking and receives a single increment, so the lock is held briefly. A waiter that wakes at once may have to wait for a moment in `take`, which is harmless.

The waiter can leave in several ways: with an answer, at its deadline, because no thread could be started, or because its coroutine is destroyed along with the io_context. Calling `leave` on each return path would miss the last of these. I put the waiter's side into a small class, `LookupWaiter`, whose destructor calls `leave`. Its `event_` member is destroyed after the destructor body, so the thread is always told before the descriptor closes.

`LookupWaiter::open` also settles the registration failure. It uses the `assign` overload that reports an `error_code`, closes the descriptor itself if that fails, and returns the error. `resolve` passes it to `lookup_failure` just as it does for a failed creation. The `SharedLookup` is made only after both steps have succeeded, which is why the destructor checks `shared_` for null.

The race between the event and the timer moves into `LookupWaiter::outcome`, because the event is private to that class. Its logic stays the same: a timer that wins gives `step_timed_out("resolve")`, and a wait that ends without an outcome gives the wait error's message. `resolve` still turns an error inside the outcome into a failure. The member coroutine uses `this`, which is safe because the waiter lives in the frame of `resolve`, and that frame awaits it.

Take a lookup with a deadline 50 ms away whose resolver hangs for 5 s, and suppose that the next free descriptors are 20, 21 and 22. Today the pipe is 20 and 21 and the duplicate is 22. At 50 ms the waiter gets its timeout and 22 closes, but 20 and 21 stay open for almost five more seconds. With the new lines the event is 20. At 50 ms `event_` in the shared object becomes -1 and 20 closes. When the resolver returns, `finish` sees the negative number and drops the result.

For a lookup that succeeds with one endpoint in time, the caller sees no difference. Today one byte goes into the pipe, the duplicate becomes readable, and `take` yields the outcome. Afterwards the value 1 goes into the event, the event becomes readable, and `take` yields the same outcome, so `resolve` returns the same single endpoint.

A test should pin down the descriptor count. With a lookup that is held back, it can count the entries of `/proc/self/fd`, let several calls run into a short deadline, and expect the count to be back where it started while `lookup_threads_running()` still reports the held threads. Releasing them afterwards exercises the path in `finish` where nobody waits. The existing cases for timeouts, the limit and a destroyed io_context should still pass, as neither the thread's lifetime nor its place among the running threads depends on the event.

@@ -1,10 +1,11 @@
 #include "core/http_client/detail/host_lookup.hpp"
 
-#include <fcntl.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -58,38 +59,31 @@
   bool held_ = false;
 };
 
-// What a lookup's thread shares with its waiter: the outcome, and a pipe whose one byte says it is
-// there. The waiter watches the pipe on its io_context through a duplicate of the reading end that it
-// owns: the thread never reaches an io_context, and a waiter that has left costs the thread nothing.
+// What a lookup's thread shares with its waiter: the outcome, and the event (an eventfd) that says it
+// is there. The event belongs to the waiter, which watches it on its io_context and closes it. The
+// thread raises it only while the waiter is there: the thread never reaches an io_context, and a waiter
+// that has left costs the thread nothing and leaves no descriptor open behind it.
 class SharedLookup {
  public:
-  SharedLookup() = default;
+  // `event` must stay open until `leave` has returned.
+  explicit SharedLookup(int event) : event_(event) {}
   SharedLookup(const SharedLookup&) = delete;
   SharedLookup& operator=(const SharedLookup&) = delete;
-  ~SharedLookup() {
-    for (const int end : wake_) {
-      if (end >= 0) {
-        ::close(end);
-      }
-    }
-  }
-
-  error_code open() {
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-      return error_code(errno, asio::error::get_system_category());
-    }
-    return {};
-  }
-  // A descriptor of the waiter's own that becomes readable once the outcome is there.
-  int duplicate_wake_up() const { return ::fcntl(wake_[0], F_DUPFD_CLOEXEC, 0); }
-
+
+  // Called by the thread. The event is raised under the lock, so that it cannot close in between.
   void finish(LookupOutcome outcome) {
-    {
-      std::lock_guard lock(mutex_);
-      outcome_ = std::move(outcome);
-    }
-    const char byte = 1;
-    (void)!::write(wake_[1], &byte, 1);
+    std::lock_guard lock(mutex_);
+    if (event_ < 0) {
+      return;  // the waiter has left
+    }
+    outcome_ = std::move(outcome);
+    const std::uint64_t one = 1;
+    (void)!::write(event_, &one, sizeof(one));
+  }
+  // Called by the waiter before it closes the event: the thread does not touch the event afterwards.
+  void leave() {
+    std::lock_guard lock(mutex_);
+    event_ = -1;
   }
   std::optional<LookupOutcome> take() {
     std::lock_guard lock(mutex_);
@@ -99,7 +93,7 @@
  private:
   std::mutex mutex_;
   std::optional<LookupOutcome> outcome_;
-  int wake_[2] = {-1, -1};
+  int event_;  // the waiter's; -1 once it has left
 };
 
 // All that a lookup's thread holds; its place among the running threads goes last.
@@ -125,6 +119,65 @@
 HttpError lookup_failure(std::string_view why) {
   return HttpError{HttpErrorKind::Connect, fmt::format("resolve: {}", why), std::nullopt};
 }
+
+// The waiter's side of a lookup, and the owner of its event. However the waiter leaves (answered, out
+// of time, its coroutine destroyed), the thread is told before the event closes, so that it never
+// writes to a descriptor whose number has passed to something else.
+class LookupWaiter {
+ public:
+  explicit LookupWaiter(const asio::any_io_executor& executor) : event_(executor) {}
+  LookupWaiter(const LookupWaiter&) = delete;
+  LookupWaiter& operator=(const LookupWaiter&) = delete;
+  ~LookupWaiter() {
+    if (shared_) {
+      shared_->leave();
+    }
+  }
+
+  error_code open() {
+    const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (event < 0) {
+      return error_code(errno, asio::error::get_system_category());
+    }
+    error_code error;
+    event_.assign(event, error);
+    if (error) {
+      ::close(event);  // not taken over
+      return error;
+    }
+    shared_ = std::make_shared<SharedLookup>(event);
+    return {};
+  }
+  // What the lookup's thread gets; there once `open` has succeeded.
+  const std::shared_ptr<SharedLookup>& shared() const { return shared_; }
+
+  // The lookup's outcome, or the failure to report when `deadline` passes first or the wait fails.
+  asio::awaitable<std::expected<LookupOutcome, HttpError>> outcome(Deadline deadline) {
+    constexpr auto kReadable = asio::posix::descriptor_base::wait_read;
+    error_code wait_error;
+    if (deadline) {
+      using namespace asio::experimental::awaitable_operators;
+      asio::steady_timer timer(event_.get_executor(), *deadline);
+      auto first = co_await (event_.async_wait(kReadable, asio::as_tuple(asio::use_awaitable)) ||
+                             timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+      if (first.index() == 1) {
+        co_return std::unexpected(step_timed_out("resolve"));
+      }
+      std::tie(wait_error) = std::get<0>(first);
+    } else {
+      std::tie(wait_error) = co_await event_.async_wait(kReadable, asio::as_tuple(asio::use_awaitable));
+    }
+    auto finished = shared_->take();
+    if (!finished) {
+      co_return std::unexpected(lookup_failure(wait_error.message()));
+    }
+    co_return std::move(*finished);
+  }
+
+ private:
+  asio::posix::stream_descriptor event_;
+  std::shared_ptr<SharedLookup> shared_;
+};
 
 // An IP address needs no lookup.
 std::optional<tcp::endpoint> as_ip_endpoint(const std::string& host, std::uint16_t port) {
@@ -169,15 +222,11 @@
     co_return std::unexpected(lookup_failure(fmt::format(
         "{} lookups still running, the most at once; none more starts until one ends", kLookupThreadsLimit)));
   }
-  auto shared = std::make_shared<SharedLookup>();
-  if (const error_code opened = shared->open()) {
+  LookupWaiter waiter(executor);
+  if (const error_code opened = waiter.open()) {
     co_return std::unexpected(lookup_failure(opened.message()));
   }
-  const int wake_up = shared->duplicate_wake_up();
-  if (wake_up < 0) {
-    co_return std::unexpected(lookup_failure(error_code(errno, asio::error::get_system_category()).message()));
-  }
-  asio::posix::stream_descriptor woken(executor, wake_up);
+  const auto shared = waiter.shared();
   try {
     std::thread([job = LookupJob{std::move(place), shared, std::move(lookup), host, std::to_string(port)}]() mutable {
       job.run();
@@ -186,23 +235,9 @@
     co_return std::unexpected(lookup_failure(fmt::format("no thread for the lookup: {}", error.what())));
   }
 
-  constexpr auto kReadable = asio::posix::descriptor_base::wait_read;
-  error_code wait_error;
-  if (deadline) {
-    using namespace asio::experimental::awaitable_operators;
-    asio::steady_timer timer(executor, *deadline);
-    auto first = co_await (woken.async_wait(kReadable, asio::as_tuple(asio::use_awaitable)) ||
-                           timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (first.index() == 1) {
-      co_return std::unexpected(step_timed_out("resolve"));
-    }
-    std::tie(wait_error) = std::get<0>(first);
-  } else {
-    std::tie(wait_error) = co_await woken.async_wait(kReadable, asio::as_tuple(asio::use_awaitable));
-  }
-  auto outcome = shared->take();
+  auto outcome = co_await waiter.outcome(deadline);
   if (!outcome) {
-    co_return std::unexpected(lookup_failure(wait_error.message()));
+    co_return std::unexpected(std::move(outcome.error()));
   }
   if (outcome->error) {
     co_return std::unexpected(lookup_failure(outcome->error.message()));
